When the output stream of the CSV, JSON or N-Triples result formats fails part way, for example because the disk is full, the writers keep walking the whole relation, decoding and formatting pairs whose text the stream then drops. On a large result that is a long run with nothing to show for it. Writing should end soon after the stream stops taking text, and should not begin on a stream that has already failed. The stream should still report its failure to the caller, and output to a healthy stream must stay byte for byte as it is.

All three writers share `ForEachPair`, which decodes the left and right word of a pair and calls `visit(left, right)`. It returns `void` and ignores whatever the callback might know, so a callback has no means of ending the walk short of throwing. The walk therefore goes through the whole relation, whatever happens to the output.

The component that first learns of a failure in the CSV and JSON formats is `Flush`. It calls `out.write` and clears the buffer, but it never looks at the stream's state afterwards. A standard output stream that is not good ignores formatted and unformatted writes until someone clears it, so after the first failed block each later block is built, offered, dropped and cleared. The result is correct only in the sense that the stream still says it failed; the work in between is wasted.

A JSON example shows the cost. Take 1,000,000 pairs, each with the words `ab` and `cd`, and assume that such plain words gain only their two quotes. The buffer starts with one byte, the first pair adds 15 bytes and each later pair adds 16, so after n pairs it holds 16n bytes. The test in `Flush` is `buffer.size() < (1u << 16)`, so the first block goes out at pair 4096, when the size is exactly 65536.

Suppose the stream fails on that first block. Under the present lines the remaining 995,904 pairs are still decoded and formatted, and `Flush` offers the dead stream another block after each further 4096 pairs, then the closing bracket. Under the new lines `Flush` answers false at pair 4096, the walk ends there, and `WritePairsAsJson` returns without another write. The stream is in the failed state in both cases, so a caller that checks it reaches the same conclusion, only much sooner.

The way I want to solve it is to let the callback answer a `bool`. `ForEachPair` returns false as soon as `visit` does, and true when it has run out of pairs. `Flush` returns true while it is only gathering text, and after a write it returns whether the stream still takes text. The CSV and JSON callbacks simply pass that answer on, so the stream is asked once per block and not once per pair.

The obvious alternative is to hand the stream to `ForEachPair` and test it in the loop condition. That is shorter, but a loop condition runs after the iterator has already moved on, and finding the next pair of a generator may itself take work. It would also make the walker know about streams, which it has no need of today. Throwing from the callback is worse: callers that now check the stream after a normal return would suddenly meet an exception.

For the state test I choose `good()` over `!fail()`. An output operation proceeds only when the stream is good, so a stream with just the end-of-file bit set refuses text as well, and `fail()` would miss that. Since the same question comes up in several places, I put it in one small helper, `TakesText`, with the reason beside it.

A stream may also have failed before the writer is called. With a small CSV result of three pairs, the present code builds the header and all three rows and then offers them to a stream that ignores them. The new code returns at the first statement, before any pair is decoded. Each of the three writers needs that check, because the callbacks are asked only after a pair has been handled, and a CSV or JSON callback sees the stream's state only once a block is full.

The N-Triples writer has no buffer of its own here; its callback passes each pair to `RdfTripleWriter::Write`. So it asks the stream after each triple. That is a test of a few state bits, small beside decoding two words and writing a triple. Whether the triple writer holds some text back internally still has to be checked; if it does, the failure is seen a little later, when that text reaches the stream, and the walk still ends at that point. The return value of `ForEachPair` is of no use in this function, since nothing follows the walk there.

What follows the walk matters in the other two formats. After a walk that was cut short, CSV has an empty buffer and JSON would append its closing bracket, and both would then write to a stream that drops the text. I skip those final writes when the walk did not finish. A relation that is not a generator must still count as finished, so the early return in `ForEachPair` becomes `return true`; otherwise CSV would lose its header and JSON its `[]` for such a relation.

On a healthy stream nothing changes: the threshold, the order of appends, the header, the separators and the closing text are the same, and the callbacks answer true throughout. A stream set to throw on failure still throws from `out.write`, because I do not touch its exception mask. If the final flush is the one that fails, there is no walk left to end, so its answer is ignored and the stream's own state tells the caller, as it does now.

A test should use a stream buffer that refuses text and a relation whose iterator counts its moves. With the JSON example above, the iterator should stand on pair 4096 after 4095 moves when the writer returns, and the stream should report failure. A second case should pass an already failed stream to each writer and expect that no pair is read. A third should compare the output on a string stream for no pairs, for a few pairs and for more than one block, and for a relation that is not a generator, to pin down that healthy output is unchanged.

@@ -2,7 +2,9 @@
  * Streams the pairs of a generator relation as CSV, JSON or N-Triples, each word decoded through
  * the vocabulary. One shared walker skips the null pair and hands each decoded pair to a
  * per-format callback. CSV and JSON gather text in a buffer that goes out in blocks of 65536
- * bytes, while N-Triples hands each pair straight to a triple writer.
+ * bytes, while N-Triples hands each pair straight to a triple writer. Each callback answers
+ * whether its stream still takes text, and the walk ends when it does not, so that a full disk or
+ * a closed pipe does not cost a walk over the rest of a large relation.
  */
 #include "ResultFormats.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Calls visit(left, right) with the decoded words of every pair of the
-// generator `result`, leaving out the null pair.
+// Whether `out` still takes text. A stream that is not good ignores every
+// write until someone clears it, so text made for it meanwhile is lost.
+bool TakesText(const std::ostream& out) { return out.good(); }
+
+// Calls visit(left, right) with the decoded words of the pairs of the
+// generator `result`, one after another and leaving out the null pair, until
+// no pair is left or visit answers false. True when the walk reached the
+// end; false when visit ended it. The iterator is not moved on after that,
+// since finding a generator's next pair may take work.
 template <class Visit>
-void ForEachPair(const BinaryRelation& result, Visit visit) {
+bool ForEachPair(const BinaryRelation& result, Visit visit) {
   // A relation that is not a generator yields no pairs, so CSV writes only its header and JSON
-  // only "[]".
-  if (!result.IsGenerator()) return;
+  // only "[]". Its walk counts as finished, or those would not be written.
+  if (!result.IsGenerator()) return true;
   const Vocab& vocab = *env.vocab;
   // The two strings are reused for every pair rather than built anew each time.
   std::string left, right;
@@ -31,17 +40,21 @@
     right.clear();
     vocab.DecodeInto(it->left, left);
     vocab.DecodeInto(it->right, right);
-    visit(left, right);
+    if (!visit(left, right)) return false;
   }
+  return true;
 }
 
 // Writes `buffer` to `out` once it holds a block, or at once when `all`.
-void Flush(std::string& buffer, std::ostream& out, bool all) {
+// False when `out` was written to and takes no more text; a call that only
+// keeps buffering answers true without asking the stream.
+bool Flush(std::string& buffer, std::ostream& out, bool all) {
   // A call that is not final keeps buffering until 65536 bytes have gathered; the final call
   // writes whatever remains, even an empty buffer.
-  if (!all && buffer.size() < (1u << 16)) return;
+  if (!all && buffer.size() < (1u << 16)) return true;
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.clear();
+  return TakesText(out);
 }
 
 void AppendJsonString(const std::string& text, std::string& out) {
@@ -89,22 +102,28 @@
 }  // namespace
 
 void WritePairsAsCsv(const BinaryRelation& result, std::ostream& out) {
+  // The walk asks about the stream only once a block is full, so a stream that failed earlier is
+  // turned away here.
+  if (!TakesText(out)) return;
   // The header comes first, so an empty result still gives one line.
   std::string buffer = "left,right\r\n";
-  ForEachPair(result, [&](const std::string& left, const std::string& right) {
+  const bool whole = ForEachPair(result, [&](const std::string& left, const std::string& right) {
     AppendCsvField(left, buffer);
     buffer += ',';
     AppendCsvField(right, buffer);
     buffer += "\r\n";
-    Flush(buffer, out, false);
+    return Flush(buffer, out, false);
   });
-  Flush(buffer, out, true);
+  // After a walk cut short the stream takes nothing more; its state tells the caller.
+  if (whole) Flush(buffer, out, true);
 }
 
 void WritePairsAsJson(const BinaryRelation& result, std::ostream& out) {
+  // As for CSV: a stream that failed earlier gets no walk at all.
+  if (!TakesText(out)) return;
   std::string buffer = "[";
   bool first = true;
-  ForEachPair(result, [&](const std::string& left, const std::string& right) {
+  const bool whole = ForEachPair(result, [&](const std::string& left, const std::string& right) {
     // The separator goes before each pair, which leaves no trailing comma; first stays true when
     // there were no pairs.
     buffer += first ? "\n  [" : ",\n  [";
@@ -113,14 +132,19 @@
     buffer += ", ";
     AppendJsonString(right, buffer);
     buffer += ']';
-    Flush(buffer, out, false);
+    return Flush(buffer, out, false);
   });
+  // An array cut short gets no closing bracket: the stream would drop it, and its state tells the
+  // caller that the output is incomplete.
+  if (!whole) return;
   // With no pairs the output is exactly "[]\n"; otherwise the closing bracket gets its own line.
   buffer += first ? "]\n" : "\n]\n";
   Flush(buffer, out, true);
 }
 
 void WritePairsAsNTriples(const BinaryRelation& result, std::ostream& out, const TermWords& words) {
+  // As for CSV: a stream that failed earlier gets no walk at all.
+  if (!TakesText(out)) return;
   // Only a concrete relation that is not inverted gives its own name as the predicate; any other
   // result uses the word result.
   const std::string relation = result.Kind() == kindConcrete && !result.inverted
@@ -129,5 +153,7 @@
   RdfTripleWriter writer(out, RdfSyntax::NTriples, words);
   ForEachPair(result, [&](const std::string& left, const std::string& right) {
     writer.Write(left, relation, right);
+    // No block is gathered here, so the stream is asked after each triple.
+    return TakesText(out);
   });
 }
